The bad-argument tests for encoding and decoding are meant to show that a refused call leaves the destination alone, but both start from a zeroed buffer and then check for zeros. A call that clears the buffer before returning 0 passes unnoticed. The tests should fail on any changed byte. The valid encode that ends the encoding test should also have its characters and the bytes after them checked, and the decoding test should end with a valid decode checked the same way.

Both tests declare their destination with `= {}`, make a series of calls that must return 0, and then loop over the buffer expecting every byte to be 0. The starting value and the expected value are the same as the value a stray clear would write. The loop therefore catches a call that stores ordinary characters, but not one that stores zeros. A defensive clear or a terminator written before the arguments are examined is just the kind of mistake these tests ought to catch.

Take the call with `source` and a count of -1. If the encoder set `destination[0]` to 0 before rejecting the count, the present loop would compare 0 with 0 and pass. With the buffer filled with 0xA5 beforehand, the same byte would be 0 where 0xA5 is expected, and the failure would name byte 0. The value 0xA5 suits this because it is neither zero nor ASCII, so it cannot be mistaken for a Base64 character, the pad, or any letter of the decoded text.

The encoding test has a second gap at its end. The call with a null break string and length 0 is valid and must return 4, but only the count is compared. An encoder that returned 4 and also put a zero terminator in `destination[4]` would pass today, although the header says that no terminator is added and that nothing is written beyond the encoded length. I compare the four bytes with `Zm9v`, the encoding of `foo`, and require bytes 4 to 7 to still hold 0xA5. In that example byte 4 would then be reported.

The decoding test has no valid call beside its refusals, so a decoder that always returned 0 would satisfy all the `Base64DecodeText` calls there. I finish that group with the same text, a count of 4 and the same buffer, expecting 3 and the bytes of `foo`. That also shows that the earlier zeros come from the bad arguments and not from the text. The destination grows from 3 to 8 bytes, because three bytes are exactly the capacity for four characters and leave no room to see a write past the end. Bytes 3 to 7 must keep their fill.

I considered refilling and checking the buffer after every single call. That would point at the guilty call directly, but it would bury a short list of cases in repeated lines. One check after the group is enough to detect a change, since a byte altered by one call stays altered unless a later call happens to write 0xA5 over it. A small helper that takes a starting index serves both the whole-buffer check and the check of the tail, and it reports the index within the destination. Plain loops do the filling, so no further include is needed.

One case needs care. The header allows the decoder to overwrite bytes past the returned count as long as they lie within the capacity, and for a null text with a count of 4 that capacity is 3. Read strictly, it might scribble there before returning 0. The present loop already demands that those bytes keep their starting value, so I hold to that expectation and only make it able to see zeros. The decoder probably tests its pointers before it writes anything, in which case the stricter check passes as well. For counts of 0 and -4 the capacity is 0, so no write is permitted at all.

All the existing return-value expectations stay as they are, including the capacity checks that follow the decoding group. The two zero loops give way to checks that accept only an unchanged buffer. Nothing outside the tests is affected, because the codec's interface and results are only observed here.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// What a destination holds before the calls. Not zero, so that a call that
+// clears the buffer is caught too, and no character of any text here.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Expects the bytes from index from up to size to hold their fill still.
+void ExpectUntouched(const unsigned char* buffer, int from, int size) {
+    for (int i = from; i < size; ++i) EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+}
+
 TEST(BadArguments, EncodeReturnsZero) {
     const unsigned char source[3] = {'f', 'o', 'o'};
     const unsigned char breakBytes[2] = {'\r', '\n'};
-    unsigned char destination[8] = {};
+    unsigned char destination[8];
+    for (unsigned char& c : destination) c = kUntouched;
     EXPECT_EQ(kvz::Base64EncodeBytes(source, 0, destination, 76, breakBytes, 2), 0);
     EXPECT_EQ(kvz::Base64EncodeBytes(source, -1, destination, 76, breakBytes, 2), 0);
     EXPECT_EQ(kvz::Base64EncodeBytes(source, std::numeric_limits<int32_t>::min(), destination, 76, breakBytes, 2), 0);
@@ -20,9 +30,13 @@
     EXPECT_EQ(kvz::Base64EncodeBytes(source, 3, nullptr, 76, breakBytes, 2), 0);
     EXPECT_EQ(kvz::Base64EncodeBytes(source, 3, destination, 1, nullptr, 2), 0);
     EXPECT_EQ(kvz::Base64EncodeBytes(source, 3, destination, 1, breakBytes, -2), 0);
-    for (const unsigned char c : destination) EXPECT_EQ(c, 0);
-    // A missing break string with no length just means no breaks.
+    ExpectUntouched(destination, 0, 8);
+    // A missing break string with no length just means no breaks: the four
+    // characters are written and the bytes after them stay as they were.
     EXPECT_EQ(kvz::Base64EncodeBytes(source, 3, destination, 1, nullptr, 0), 4);
+    const unsigned char encoded[4] = {'Z', 'm', '9', 'v'};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(destination[i], encoded[i]) << "byte " << i;
+    ExpectUntouched(destination, 4, 8);
 }
 
 TEST(BadArguments, EncodedLengthOfNegativeCounts) {
@@ -37,12 +51,20 @@
 
 TEST(BadArguments, DecodeReturnsZero) {
     const unsigned char text[4] = {'Z', 'm', '9', 'v'};
-    unsigned char destination[3] = {};
+    // Longer than the three bytes the text decodes to, to see writes past them.
+    unsigned char destination[8];
+    for (unsigned char& c : destination) c = kUntouched;
     EXPECT_EQ(kvz::Base64DecodeText(text, 0, destination), 0);
     EXPECT_EQ(kvz::Base64DecodeText(text, -4, destination), 0);
     EXPECT_EQ(kvz::Base64DecodeText(nullptr, 4, destination), 0);
     EXPECT_EQ(kvz::Base64DecodeText(text, 4, nullptr), 0);
-    for (const unsigned char c : destination) EXPECT_EQ(c, 0);
+    ExpectUntouched(destination, 0, 8);
+    // The same text and buffer with a proper count do decode, so the zeros
+    // above come from the bad arguments.
+    EXPECT_EQ(kvz::Base64DecodeText(text, 4, destination), 3);
+    const unsigned char decoded[3] = {'f', 'o', 'o'};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(destination[i], decoded[i]) << "byte " << i;
+    ExpectUntouched(destination, 3, 8);
     EXPECT_EQ(kvz::DecodedCapacity(-4), 0);
     EXPECT_EQ(kvz::DecodedCapacity(0), 0);
 }
